Replaying an input through a fuzz entry in the ordinary test run currently means copying the file into one of the kept input folders first. That is awkward for a fresh crash file or a local corpus that nobody has decided to keep. I want to name such an input from outside through the environment variable SKYPUTT_FUZZ_REPLAY, written as target=path, where the path is a file or a folder of files. A malformed value, an unknown target or a path with no input should fail clearly. With the variable unset, the existing tests should behave as they do now.

The file exists so that a past finding or a seed can be tried without a fuzzer, but its sources of bytes are fixed when it is compiled. KeptInputs looks in two places for a target, tests/fuzz-regressions and the seeds folder under SKYPUTT_FUZZ_DIR, and the other inputs are shipped assets and literals. A developer holding a new crash file has to copy it into one of those folders before an ordinary gtest run will touch it, and must remember to take it out again if it was only an experiment.

The list of targets adds a second limit. kTargets holds scene_loader, settings_file, input_script and author_command, and its comment says each name needs a directory under tests/fuzz-regressions. There is also an advert_config entry, but no kept folder for it is replayed. I don't want to add that name to kTargets, because I would have to check that the directory exists, and the test stops if it doesn't. An input named by hand can go straight to any target that fuzz::EntryNamed knows.

I choose an environment variable because gtest supplies main in many setups and probably does so here, so a custom command line flag would mean changing something outside this file. std::getenv needs nothing but <cstdlib>. I call the variable SKYPUTT_FUZZ_REPLAY, in keeping with the existing SKYPUTT_FUZZ_DIR macro. One variable carries both the target and the path, since two variables would allow a half-set state that needs its own error.

The separator is an equals sign. A colon would look natural, but it also appears in Windows drive paths. A path may contain an equals sign too, so ParseReplayRequest splits at the first one and leaves the rest alone. Target names are plain identifiers, so the first equals sign is always the right one for a valid target.

Take the value scene_loader=runs/a=1/crash. Today nothing reads it, so the run ignores it and that file is never tried. With the new code, find returns index 12, the target becomes scene_loader and the path becomes runs/a=1/crash. If that file exists, its bytes go through Feed under its full path, so a failure trace says exactly which input broke.

Now take scene_loader= with nothing after the sign. The text has 13 characters and the split is at index 12, so split + 1 equals the size and the parser returns std::nullopt. The test then fails with a message that gives the variable name and the text it received. The same happens for a bare scene_loader, for =crash and for a lone equals sign. I prefer a failure to a quiet return, because someone who sets the variable expects something to be replayed.

The path can be a folder, because a corpus is usually a folder. The listing that KeptInputs does, regular files except .keep, is exactly what I need, so I move it into a helper named AddFilesIn that both callers share. KeptInputs keeps its own is_directory check and its own sort over both folders, so the kept inputs and their order stay the same. RequestedInputs sorts as well, since a directory iterator gives no order and repeated runs should report failures in the same sequence. The listing does not descend into subfolders, which matches how kept inputs are found.

The most dangerous outcome for this feature is a green result when nothing was tried. A mistyped path is neither a directory nor a regular file, so RequestedInputs returns an empty vector and the test asserts against that. An empty folder, or one holding only .keep, fails in the same way. An unknown target is checked once before the loop; otherwise Feed would repeat the same assertion for every file in the folder.

There is a subtler form of the same problem. ReadFile gives an empty string for a file that can't be opened, and an empty input may well pass its target. Changing ReadFile would affect its other callers, so the new test opens each file itself first and asserts that this works. A file that is really empty still opens, so it is replayed as a valid zero-length input, which is a case worth allowing.

When the variable is unset, the new test calls GTEST_SKIP with a short hint on how to use it. Simply returning would report a pass for a test that did nothing, while a skip is honest and doesn't make the gtest run fail. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it set to an empty string. Relative paths resolve against the working directory, as the assets paths already do, and I say so in the comment because a test runner may start somewhere other than the developer's shell.

The parsing and the path lookup should be pinned without touching the process environment, since setting variables differs between platforms. One test checks the split with an equals sign inside the path, plus the four malformed forms. Another uses assets/scene.json, which the suite already depends on: as a file it gives one entry, the assets folder contains it exactly once, and a missing name gives none. I compare path strings there rather than paths, so the assertions don't depend on how gtest prints a filesystem path.

Two comments need to follow the change. The opening comment says that all tests differ only in their bytes and go through Feed, which won't hold for the two tests of the request helpers, so it should separate replaying tests from those. The kTargets comment speaks of the replay test, which becomes ambiguous once there are two candidates, so it should name the kept inputs instead.

@@ -1,17 +1,20 @@
 /*
  * Replays inputs through the fuzz entries inside an ordinary gtest run, so a past finding or a
- * seed is tried without a fuzzer. The tests differ only in where their bytes come from: kept
- * files, the shipped assets with command headers put in front, or short malformed literals. All of
- * them go through Feed, which looks the entry up by name and turns an exception into a test
- * failure. Paths such as assets and tests/fuzz-regressions are relative, so the tests depend on
- * the working directory.
+ * seed is tried without a fuzzer. The replaying tests differ only in where their bytes come from:
+ * kept files, the shipped assets with command headers put in front, short malformed literals, or
+ * an input named in SKYPUTT_FUZZ_REPLAY. All of them go through Feed, which looks the entry up by
+ * name and turns an exception into a test failure. The other tests cover how that variable is
+ * read. Paths such as assets and tests/fuzz-regressions are relative, so the tests depend on the
+ * working directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +27,12 @@
 namespace fs = std::filesystem;
 
 // Each name must be known to EntryNamed and have a directory under tests/fuzz-regressions, even
-// one holding only .keep, or the replay test stops there.
+// one holding only .keep, or the test of the kept inputs stops there.
 const char* const kTargets[] = {"scene_loader", "settings_file", "input_script", "author_command"};
+
+// The environment variable that names an input to replay without keeping it, as target=path. Any
+// target of EntryNamed will do. A relative path starts at the working directory of the tests.
+const char* const kReplayVariable = "SKYPUTT_FUZZ_REPLAY";
 
 // Binary mode keeps the bytes as stored. A file that can't be opened gives an empty string, not an
 // error.
@@ -36,18 +43,47 @@
     return text.str();
 }
 
+/// Appends the inputs lying directly in a folder, in no particular order.
+void AddFilesIn(const fs::path& dir, std::vector<fs::path>& files) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().filename() != ".keep")
+            files.push_back(entry.path());
+}
+
 /// The kept inputs of a target: what the fuzzers found (tests/fuzz-regressions)
 /// and the hand-made seeds (fuzz/seeds), in name order.
 std::vector<fs::path> KeptInputs(const std::string& target) {
     std::vector<fs::path> files;
     for (const fs::path& dir : {fs::path("tests/fuzz-regressions") / target,
                                 fs::path(SKYPUTT_FUZZ_DIR) / "seeds" / target})
-        if (fs::is_directory(dir))
-            for (const auto& entry : fs::directory_iterator(dir))
-                if (entry.is_regular_file() && entry.path().filename() != ".keep")
-                    files.push_back(entry.path());
+        if (fs::is_directory(dir)) AddFilesIn(dir, files);
     // A directory iterator promises no order. Whole paths are compared, so the directory counts
     // before the file name.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// What kReplayVariable asks for: a target, and the file or folder to feed it.
+struct ReplayRequest {
+    std::string target;
+    fs::path path;
+};
+
+/// Reads "target=path", or gives nothing when a side is missing. Only the first '=' splits, so the
+/// path may hold others.
+std::optional<ReplayRequest> ParseReplayRequest(const std::string& text) {
+    const size_t split = text.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == text.size()) return std::nullopt;
+    return ReplayRequest{text.substr(0, split), fs::path(text.substr(split + 1))};
+}
+
+/// The file itself, or the inputs of a folder in name order; empty if there is neither.
+std::vector<fs::path> RequestedInputs(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(path))
+        AddFilesIn(path, files);
+    else if (fs::is_regular_file(path))
+        files.push_back(path);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -117,5 +153,40 @@
     for (const auto& [target, input] : cases) Feed(target, input, "a bad input");
 }
 
+TEST(FuzzRegression, AReplayRequestSplitsAtItsFirstEqualsSign) {
+    const auto request = ParseReplayRequest("scene_loader=runs/a=1/crash");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "scene_loader");
+    EXPECT_EQ(request->path.string(), "runs/a=1/crash");
+    for (const char* text : {"scene_loader", "=crash", "scene_loader=", "="})
+        EXPECT_FALSE(ParseReplayRequest(text).has_value()) << text;
+}
+
+TEST(FuzzRegression, AReplayRequestTakesAFileOrAFolder) {
+    const std::vector<fs::path> one = RequestedInputs("assets/scene.json");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().string(), "assets/scene.json");
+    const std::vector<fs::path> all = RequestedInputs("assets");
+    EXPECT_EQ(std::count(all.begin(), all.end(), fs::path("assets") / "scene.json"), 1);
+    EXPECT_TRUE(RequestedInputs("assets/no-such-input").empty());
+}
+
+TEST(FuzzRegression, TheInputNamedInTheEnvironmentPassesItsTarget) {
+    const char* const text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0') {
+        GTEST_SKIP() << "set " << kReplayVariable << " to target=path to replay an input";
+    }
+    const auto request = ParseReplayRequest(text);
+    ASSERT_TRUE(request.has_value()) << kReplayVariable << " is not target=path: " << text;
+    ASSERT_NE(fuzz::EntryNamed(request->target), nullptr) << request->target;
+    const std::vector<fs::path> files = RequestedInputs(request->path);
+    ASSERT_FALSE(files.empty()) << "no input at " << request->path.string();
+    for (const fs::path& file : files) {
+        // ReadFile would pass an unreadable file off as an empty input.
+        ASSERT_TRUE(std::ifstream(file).is_open()) << file.string();
+        Feed(request->target, ReadFile(file), file.string());
+    }
+}
+
 }  // namespace
 }  // namespace fuzz_regression_test
